When a text data blob is damaged, loading it reports only "damaged text data". That is the same whether the blob was cut short, breaks a rule of the break classes or carries extra bytes at the end. Whoever prepares a story's page then has nothing to go on. The message should still begin with those words, but also say what is wrong and where. Which blobs are accepted must not change.

UseTextData joins four checks in one condition: the code page, the break runs, the fonts, and whether the reader stopped exactly at the end of the blob. Whichever check fails, the caller gets the same "damaged text data". ReadBreakRuns loses more detail of its own, because a missing class byte, a class above BreakXX and a run that does not rise all return false from one test. The web player passes its own error string into this function, so this text is probably all that a person looking at a broken page has to work with.

There are two sorts of damage, and they need different descriptions. When the bytes run out, the useful facts are the part being read and the offset of the field that did not fit. I rely on the reader keeping its position when a read fails, so that in.at still marks the start of that field; this has to hold for every read. When the bytes are present but break a rule, an offset says little, and the run's index and the broken rule say more. ReadBreakRuns is the function that knows this, so it gets a string to fill in, and it leaves that string alone when the blob simply ends. I assume that the code page and font readers fail only for lack of bytes, so they need no such string, and UseTextData can name their part itself.

I considered printing to standard error from inside the readers. The function already hands its reason back through *error, though, and a second channel would split one failure across two outputs. I keep "damaged text data" as the start of the message, so anything that looks for those words still finds them.

Take break runs that start at 0, 0x41 and 0x41. Today the result is "damaged text data"; afterwards it is "damaged text data: break run 2 does not start after the run before it", with runs counted from 0. A first run of class 200 gives "break run 0 has the unknown class 200". Three stray bytes after the fonts give "bytes left over after the fonts: 3". If a 5000-byte blob ends with a two-byte field and loses its last byte, the message names the field at byte 4998, in the fonts, and the end at byte 4999.

An empty run list needs care, because there is no first run to quote. It shares its wording with a list that starts above 0: there is no break run for character 0. The order of the checks stays the same, so the same blobs are refused, and a refused blob still returns before data is replaced. A test should pin down one message for each sort of damage: a truncated blob, a class above BreakXX, a repeated start, a first run above 0 and trailing bytes. It should also confirm that the data loaded earlier stays in use after each refusal.

@@ -126,17 +126,31 @@
 }
 
 // Runs must rise strictly, and classes may go no higher than BreakXX. The first run must start at
-// 0, so every character falls in some run.
-bool ReadBreakRuns(Reader& in, TextData* out)
+// 0, so every character falls in some run. *problem gets the rule that was broken; it is left
+// alone when the blob ends early.
+bool ReadBreakRuns(Reader& in, TextData* out, std::string* problem)
 {
     uint32_t runs = in.U32();
     for (uint32_t i = 0; i < runs && in.ok; ++i) {
         char32_t first = in.U32();
         const uint8_t* c = in.Take(1);
-        if (!c || *c > BreakXX || (!out->breakRuns.empty() && first <= out->breakRuns.back().first)) return false;
+        if (!c) return false;
+        if (*c > BreakXX) {
+            *problem = "break run " + std::to_string(i) + " has the unknown class " + std::to_string(*c);
+            return false;
+        }
+        if (!out->breakRuns.empty() && first <= out->breakRuns.back().first) {
+            *problem = "break run " + std::to_string(i) + " does not start after the run before it";
+            return false;
+        }
         out->breakRuns.push_back({first, static_cast<BreakClass>(*c)});
     }
-    return in.ok && !out->breakRuns.empty() && out->breakRuns[0].first == 0;
+    if (!in.ok) return false;
+    if (out->breakRuns.empty() || out->breakRuns[0].first != 0) {
+        *problem = "there is no break run for character 0";
+        return false;
+    }
+    return true;
 }
 
 bool ReadFonts(Reader& in, TextData* out)
@@ -171,9 +185,21 @@
         *error = "not text data (or of another version)";
         return false;
     }
+    // The part whose reader failed, or null. A reader that fails without naming a problem ran out
+    // of bytes, and in.at is then the start of the field that did not fit.
+    const char* part = nullptr;
+    std::string problem;
+    if (!ReadCodePage(in, &loaded)) part = "code page";
+    else if (!ReadBreakRuns(in, &loaded, &problem)) part = "break classes";
+    else if (!ReadFonts(in, &loaded)) part = "fonts";
     // Bytes left after the fonts count as damage as well.
-    if (!ReadCodePage(in, &loaded) || !ReadBreakRuns(in, &loaded) || !ReadFonts(in, &loaded) || in.at != blob.size()) {
-        *error = "damaged text data";
+    else if (in.at != blob.size())
+        problem = "bytes left over after the fonts: " + std::to_string(blob.size() - in.at);
+    if (part && problem.empty())
+        problem = "the field at byte " + std::to_string(in.at) + ", in the " + part +
+                  ", runs past the end at byte " + std::to_string(blob.size());
+    if (!problem.empty()) {
+        *error = "damaged text data: " + problem;
         return false;
     }
     loaded.inUse = true;
